The serial worker can be given a linger, the time its thread waits for another task before it ends, but the tests here only use a worker without one. We want coverage of a lingering worker: order and exactly-once delivery still hold, a post made during the linger runs on the same thread, waiting for idle does not count the linger as work, and stopping does not sit the linger out.

The ordering test default-constructs its worker, and the header's default for `linger` is zero milliseconds. The thread therefore ends as soon as the queue is empty, which is the situation the comment inside the producer loop describes. A nonzero linger brings in a further state, where the thread is alive but has no task. A post, a `stop` or a `wait_idle` can each arrive in that state. The header says the linger exists so that a host starting one operation after another does not pay for a new thread each time, so a regression there would lose the benefit without any failure here.

The cheapest broad coverage is to run the existing ordering scenario with a linger as well. I keep seeds 1 to 5 on zero linger, so what they exercise today stays, and let seeds 6 to 10 use one millisecond. That is the same length as the producers' pause, so a post may arrive just as the linger runs out, which is where a lost or doubled task would most likely come from. Seed 3 still gives a linger of 0 ms, while seed 7 gives 1 ms. The failure message already prints the seed, so it also tells which linger was in use. The comment about the thread ending has to mention the lingering case too.

That scenario cannot show that a thread was reused, so reuse needs its own test with a linger long enough never to expire by itself. I choose ten seconds and post three tasks, calling `wait_idle` after each. Comparing `std::this_thread::get_id()` would be the obvious check, but the system may give a new thread the id of one that has ended, so equal ids prove little. A `thread_local` counter starts from zero in every new thread. On one lingering thread the three tasks see 1, 2 and 3, whereas a worker that started a thread per task would give 1 each time, and the second round would fail.

The same loop pins down that lingering is not work. The header defines `busy` as whether a task runs or waits, so it must be false after `wait_idle` even though the thread is still alive. If `wait_idle` sat out the linger instead, the thread would probably be gone by the next post and the counter would start again at 1.

Finally, `stop` promises to wait for the running task, and here there is none, so it should return promptly. The time limit needs some care. The linger begins slightly before the clock is read, so a `stop` that waited it out could measure just under ten seconds and pass a comparison with the full linger. Half of it, five seconds, separates the two outcomes and leaves ample room for a slow machine. The implementation of `stop` presumably wakes the lingering thread through `arrived_`, and this check would catch a missing wake-up.

@@ -18,8 +18,10 @@
 constexpr auto kPosted = qv::async::SerialWorker::Posted::Yes;
 
 TEST(SerialWorker, TasksRunOneAtATimeInOrderOnceEach) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    qv::async::SerialWorker worker;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // The later seeds let the thread linger as long as a producer pauses,
+    // so that a post may arrive just as the thread is about to end.
+    qv::async::SerialWorker worker(std::chrono::milliseconds(seed <= 5 ? 0 : 1));
     constexpr int kProducers = 3, kEach = 300;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -31,7 +33,7 @@
         std::mt19937 random(seed * 10 + static_cast<unsigned>(p));
         for (int i = 0; i < kEach; ++i) {
           // Now and then the worker runs dry, so that its thread ends and
-          // the next post starts another.
+          // the next post starts another; one that lingers may take it instead.
           if (random() % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           ASSERT_EQ(worker.post([&, p, i] {
             if (inside.fetch_add(1) != 0) overlapped = true;
@@ -81,4 +83,29 @@
   EXPECT_FALSE(worker.busy());
 }
 
+TEST(SerialWorker, LingeringThreadTakesTheNextTaskAndStopCutsTheLingerShort) {
+  // Far longer than the test takes, so the thread never ends by itself.
+  constexpr std::chrono::seconds kLinger(10);
+  qv::async::SerialWorker worker(kLinger);
+  for (int i = 1; i <= 3; ++i) {
+    int ran_here = 0;
+    ASSERT_EQ(worker.post([&] {
+      // Counted per thread: a new thread may get the id of an ended one,
+      // but its count starts over.
+      thread_local int count = 0;
+      ran_here = ++count;
+    }),
+              kPosted);
+    worker.wait_idle();
+    EXPECT_EQ(ran_here, i);
+    EXPECT_FALSE(worker.busy());  // lingering is not work
+  }
+  // Half the linger: it began a little before the clock is read, so a stop
+  // that sat it out could take slightly less than all of it.
+  const auto before = std::chrono::steady_clock::now();
+  worker.stop();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took < kLinger / 2);
+}
+
 }  // namespace
